When two busy guards cover the same flag or control at once, the first one to end clears the flag and enables the control, although the other is still at work. The user can then start a second operation in a window that should be blocked. A flag should stay set, and a control disabled, until the last guard holding it ends, in whatever order they end. A guard's exit callback still runs when that guard ends.

Disabling a focused control also loses the keyboard position. Focus should return when the control is enabled again, unless it has moved elsewhere meanwhile.

TGuardaOcupado sets its flags to true and disables its controls on construction. On destruction it writes false to each flag, enables each control and then runs FAoSair. Nothing in either step asks whether someone else is relying on the same flag or control. The comment in the destructor says so: guards on the same flag must not be nested, because the inner one would release it early.

That rule is hard for a caller to keep. The detail windows build their guard over a set of flags plus btnFechar and btnComparar, so any two operations guarded in one such window probably share those two buttons. If a slot runs while the first operation is pending and opens its own guard, its exit unblocks the window for both.

Take a flag Ocupado that is false and an enabled btnFechar, with guard A opened first and guard B opened inside it. Today both constructors write true and disable the button. When B ends, Ocupado becomes false and btnFechar is enabled while A is still alive. With the new code the count for each goes to 1 and then 2. When B ends it drops to 1 and nothing is written. When A ends it reaches 0, Ocupado becomes false and btnFechar is enabled.

The obvious smaller fix is to save the earlier value in each guard and write it back. That works for strict nesting but not when A ends before B: A would restore false while B is alive, and B would later restore true and leave the flag stuck. It would also change what a lone guard does to a control that was already disabled, which comes back enabled today. Counting avoids both problems, because the last guard to let go still writes false and enables, whatever came before.

The count has to be shared between guards, so it cannot sit in one guard's own members. I keep two tables local to this translation unit, one from flag to count and one from control to a small record. An entry goes away when its count reaches zero, so a later flag or widget at the same address starts afresh.

Filling a table can allocate, and an allocation failure halfway through the constructor would be worse than before: the destructor does not run for an object that was never fully built, so a flag already set would stay set. PrepararRegistros therefore creates all entries with a count of zero before anything is marked. If it throws, a leftover entry at zero is harmless, because the next guard simply counts up from it.

The second weakness is in the same two steps. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. Someone who presses btnComparar from the keyboard finds the focus somewhere else once the operation is over.

OcuparControle reads the window's focus widget before disabling the control, and reads it again afterwards. It stores both only if the first one was the control itself or a widget inside it. The second case matters for a container, because disabling it also takes the focus from its child. I ask the control's window rather than the application, so the answer does not depend on which window is active.

On release, the focus returns only if it is still where the disabling left it. If the user has clicked another field, or code inside the scope has called setFocus on one, the current focus widget differs from the stored one and the new place wins. One ambiguity remains: focus deliberately placed on the very widget Qt had chosen looks the same as focus nobody touched, and it goes back to the control. I accept that.

A guard over several controls needs care with the order. Suppose btnFechar has the focus, btnComparar follows it in the tab order and a grid follows that. Disabling btnFechar moves the focus to btnComparar, and disabling btnComparar moves it to the grid. Releasing in the same order fails, because at btnFechar's turn the focus is on the grid and not on btnComparar. Releasing in reverse takes it from the grid to btnComparar and then to btnFechar, where it started. With the present lines it stays on the grid.

Enabling a control and moving the focus both deliver events, and a handler could open a guard of its own. For that reason LiberarControle copies the record and erases the entry before it touches the widget, so no iterator is held across those calls. OcuparControle keeps a reference across setEnabled, which is safe: references into an unordered_map survive a rehash, and the entry cannot be erased while its count is at least one. The two focus widgets are held by QPointer, since a child of a disabled container may be destroyed during the operation.

The callback keeps its place as the last thing the destructor does, and it still runs once per guard. What it finds does change when guards overlap: a flag or control still held by another guard is busy at that moment, where today it would look free. Deferring the callback to the last guard would be a larger change of meaning, so I leave the timing alone and correct the comment. Callers whose callback tests the flag still have to be checked for this. Since the callback runs after the focus is returned, a setFocus inside it still wins.

The tables have no lock. The controls are widgets, which belong to the interface thread, so a guard over them already has to live there. A guard holding flags alone on a worker thread would now be wrong; I do not expect one, but it has to be checked. The existing demands stay: the pointers may not be null, and what they point to must outlive the guard.

Tests should pin the nested case and the case where the first guard ends first, checking the flag and isEnabled after each exit. A flag listed twice in one guard should be clear after that guard. A control disabled beforehand should still come back enabled. For the focus, one test should use two adjacent buttons under one guard and expect the focus back on the first, and another should move the focus inside the scope and expect it to stay there.

@@ -4,7 +4,9 @@
  * which owns it under Qt's rules, and an object name by which it can be found. Colours are applied
  * by copying the control's palette, changing some roles and setting it back, so the other roles
  * survive. Detail windows are tagged with a dynamic property, and that tag decides whether the
- * next window is cascaded or centred.
+ * next window is cascaded or centred. Busy guards are counted for each flag and each control in
+ * tables local to this file, so guards that share one may overlap: it is released when the last of
+ * them ends, and the keyboard focus that a control lost by being disabled goes back to it.
  */
 #include "ui/comum/uAparencia.h"
 
@@ -16,9 +18,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 namespace {
 
@@ -207,26 +212,129 @@
     Janela->move(Canto.X, Canto.Y);
 }
 
+namespace {
+
+// What the live guards hold of one control.
+struct TControleOcupado {
+    int Guardas = 0;
+    // The widget that lost the keyboard focus when the control was disabled, and the one that the
+    // focus went to, null when it went nowhere. Either may be destroyed while a guard lives.
+    QPointer<QWidget> FocoPerdido;
+    QPointer<QWidget> FocoSeguinte;
+};
+
+// The two tables are shared by all guards, since one guard knows nothing of the others. An entry
+// lasts while some guard holds its flag or control. There is no lock: guards live on the interface
+// thread, like the widgets that they disable.
+std::unordered_map<bool*, int>& MarcasOcupadas() {
+    static std::unordered_map<bool*, int> Marcas;
+    return Marcas;
+}
+
+std::unordered_map<QWidget*, TControleOcupado>& ControlesOcupados() {
+    static std::unordered_map<QWidget*, TControleOcupado> Controles;
+    return Controles;
+}
+
+// Creates the missing entries with a count of zero. An entry left at zero by an exception does no
+// harm: the next guard on the same flag or control counts up from it.
+void PrepararRegistros(const std::vector<bool*>& Marcas, const std::vector<QWidget*>& Controles) {
+    for (bool* Marca : Marcas)
+        MarcasOcupadas().try_emplace(Marca);
+    for (QWidget* Controle : Controles)
+        ControlesOcupados().try_emplace(Controle);
+}
+
+void OcuparMarca(bool* Marca) {
+    ++MarcasOcupadas()[Marca];
+    *Marca = true;
+}
+
+void LiberarMarca(bool* Marca) {
+    auto& Marcas = MarcasOcupadas();
+    const auto Posicao = Marcas.find(Marca);
+    if (--Posicao->second > 0)
+        return;
+    Marcas.erase(Posicao);
+    *Marca = false;
+}
+
+// The widget that has the focus, when it is Controle or lies inside it; null otherwise. The window
+// is asked, not the application, so the answer is the same while another window is active.
+QWidget* FocoDentro(const QWidget* Controle) {
+    QWidget* Foco = Controle->window()->focusWidget();
+    if (Foco == nullptr)
+        return nullptr;
+    return Foco == Controle || Controle->isAncestorOf(Foco) ? Foco : nullptr;
+}
+
+void OcuparControle(QWidget* Controle) {
+    // The reference stays good through the events below: the table may grow, but an entry with a
+    // count above zero is not erased.
+    TControleOcupado& Registro = ControlesOcupados()[Controle];
+    ++Registro.Guardas;
+    // Qt takes the focus away from a widget that is disabled, so its holder is read before and its
+    // destination after.
+    QWidget* Foco = FocoDentro(Controle);
+    Controle->setEnabled(false);
+    // A second guard finds the control without the focus and keeps what the first one noted.
+    if (Foco == nullptr)
+        return;
+    Registro.FocoPerdido = Foco;
+    Registro.FocoSeguinte = Controle->window()->focusWidget();
+}
+
+// Gives the focus back only if it is still where the disabling left it: a place chosen since then,
+// by the user or by the code, is respected.
+void DevolverFoco(const QWidget* Controle, const TControleOcupado& Registro) {
+    if (Registro.FocoPerdido.isNull())
+        return;
+    if (Controle->window()->focusWidget() == Registro.FocoSeguinte.data())
+        Registro.FocoPerdido->setFocus();
+}
+
+void LiberarControle(QWidget* Controle) {
+    auto& Controles = ControlesOcupados();
+    const auto Posicao = Controles.find(Controle);
+    if (--Posicao->second.Guardas > 0)
+        return;
+    // The entry leaves the table before the control is touched, because enabling it and moving the
+    // focus deliver events, and their handlers may open guards of their own.
+    const TControleOcupado Registro = Posicao->second;
+    Controles.erase(Posicao);
+    Controle->setEnabled(true);
+    DevolverFoco(Controle, Registro);
+}
+
+} // namespace
+
 TGuardaOcupado::TGuardaOcupado(std::initializer_list<bool*> Marcas, std::initializer_list<QWidget*> Controles,
                                std::function<void()> AoSair)
     : FMarcas(Marcas), FControles(Controles), FAoSair(std::move(AoSair)) {
     // The flags and controls are reached through raw pointers: none may be null, and all must
     // outlive the guard.
+    // The entries come first because creating them may throw, and the destructor does not run for a
+    // guard whose constructor threw: at this point nothing is marked yet.
+    PrepararRegistros(FMarcas, FControles);
     for (bool* Marca : FMarcas)
-        *Marca = true;
+        OcuparMarca(Marca);
     for (QWidget* Controle : FControles)
-        Controle->setEnabled(false);
+        OcuparControle(Controle);
 }
 
 TGuardaOcupado::~TGuardaOcupado() {
-    // Writes false rather than the earlier value, so guards on the same flag must not be nested:
-    // the inner one would release it early. The same goes for controls, which come back enabled.
+    // What another live guard still holds stays busy, whichever of them was created first. The last
+    // one to end writes false rather than the earlier value, and the controls come back enabled even
+    // if they were disabled before the first guard.
     for (bool* Marca : FMarcas)
-        *Marca = false;
-    for (QWidget* Controle : FControles)
-        Controle->setEnabled(true);
-    // Runs last, so the callback finds the flags cleared and the controls enabled. It must not
-    // throw, since it runs inside a destructor.
+        LiberarMarca(Marca);
+    // In reverse, to undo the focus step by step: disabling the first control may have passed the
+    // focus to the second, and disabling that one may have passed it on again.
+    for (auto Controle = FControles.rbegin(); Controle != FControles.rend(); ++Controle)
+        LiberarControle(*Controle);
+    // Runs last, when this guard ends and not when the last one does. The callback finds the flags
+    // cleared and the controls enabled, except those that another guard still holds, and a focus
+    // that it sets prevails. It must not throw, since it runs inside a destructor.
     if (FAoSair)
         FAoSair();
 }
